The built-in vehicle's signals contradict each other. The brake comes on while the throttle is near its peak, engine speed follows its own 9 s wave whatever the gear, and the odometer and trip distance advance at a fixed rate even at standstill. Anyone learning from this traffic sees a car that cannot exist. Make speed, throttle, brake, gear, engine speed, wheel speeds and distance describe one repeating drive that includes a stop. Payloads must still depend only on time, frame count and random generator, using integers. Byte positions and scaling stay, as do coolant and fuel; values derived from speed or engine speed will change.

The payloads all start from quantitiesAt, which turns a time in milliseconds into speed, engine speed, coolant, fuel and odometer. Each of those is its own function of time. Speed is a 120 s triangle up to 13000 hundredths of a km/h. Engine speed is 800 plus a separate 9 s triangle plus a tenth of the speed figure. The odometer gains one step per 5000 ms. Nothing connects these quantities except the small speed term in rpm.

The pedals make the contradiction plain. Byte 2 of EngineRpm and byte 0 of Pedals take the throttle from a triangle with a 9 s period. The brake uses the same triangle shifted by 4500 ms, and it is on while ms modulo 9000 lies between 3600 and 5400. That window is centred on 4500, exactly where the throttle triangle peaks. The comment in Pedals says the two brake signals agree with each other, and they do, but both disagree with the throttle.

Distance has a similar fault. One 100 m step per 5000 ms amounts to a constant 72 km/h, whatever the speed signal says. The Trip message repeats this with q.ms / 5000, and HeavyOdometer writes q.ms / 250, which is the same rate if that field counts 5 m steps, as the factor of 20 on the odometer line suggests. A user who integrates the speed signal and compares the result with the odometer gets two different answers.

I want one description of the drive from which the other values follow. A constant table of segments suits this: each row holds a duration, the speed and throttle reached at its end, and whether the brake is pressed. The starting values of a row are the end values of the row before it, so speed and throttle cannot jump between rows, and no one has to keep two columns in step by hand.

The smaller repair would be to shift the brake window so that it misses the throttle peak. That removes the most obvious clash, but the brake would still come on while speed is climbing, and engine speed and distance would stay unrelated to it. Another option is a simulated state that advances frame by frame. I reject that because TrafficGenerator passes the time since the channel opened for each due frame, and a running state would make one message's payload depend on which others were filled before it. A closed calculation from ms keeps the function free of history.

The cycle lasts 120 s, like the present speed wave, and still peaks at 13000, so gauges scaled for that speed range remain useful. The car pulls away to 50 km/h, cruises at 52, slows to 20, accelerates to 130, holds that speed, and then brakes to a stop and waits for 16 s. Before each run of braking rows there is a row in which the throttle ramps down to 0 with the brake still off. The braking rows therefore begin and end with zero throttle, and the two pedals never overlap.

Within a segment, speed changes linearly, so distance has an exact quadratic form: the starting speed times the elapsed time, plus half the speed change times the square of the elapsed time divided by the segment's duration. I keep it in units of 0.01 km/h held for one millisecond, of which 360,000 make a metre. The largest intermediate product in the table is about 4.96e12, which fits easily in int64_t. Integer division rounds a positive correction down and a negative one up, so the total cannot step backwards while the car brakes.

Whole cycles are handled by multiplication, not by looping over the past. The table's total duration and its end point are computed at compile time, and the elapsed cycles times the distance of one cycle are added to the distance inside the current one. This only works if the cycle ends as it starts, so a static_assert checks that the final speed and throttle are both 0. Anyone who changes a row and breaks that gets a build error instead of a jump every two minutes.

Engine speed then comes from road speed and gear: a fixed number of revolutions per km/h for each gear, with an idle floor of 800. At 13000 in sixth gear the factor 28 gives 3640, the new maximum. The two comments that state the scaled maximum have to follow, to 14560 for the times-4 field and 29120 for the times-8 field. The gear still depends on speed alone, so braking down through a gear limit makes the engine speed jump up, as an early downshift would. I accept that for a simple model.

Take ms 4500. Today speed is 975, engine speed is 800 + 3000 + 97 = 3897, the throttle byte is 250, and the brake reads 1200. With the drive cycle, the car is 4500 ms into the first 8000 ms segment, so speed is 2812 and throttle is 253 permille, which goes out as 63. The gear lookup should give second gear there, so engine speed is 2812, and the brake reads 0. The car is accelerating and every one of those signals says so.

Now take ms 110,000. Today speed is 2158 and still falling, and the HeavyOdometer trip field reads 440 and climbs to 480 by ms 120,000. In the new cycle the car has been standing since ms 104,000: speed is 0, engine speed is 800, the brake reads 1200, and the trip is 2272 m. The trip field therefore reads 454 and holds that value until the car pulls away again.

A real stop exposes one more detail. WheelSpeeds adds up to 5 hundredths of a km/h of jitter to each wheel, so a stationary car would show its wheels creeping. I suppress the jitter when speed is 0, but I still draw the four random numbers. The shared generator promises the same traffic for the same seed, and making the number of draws depend on speed would tie unrelated noise to the drive.

Some things stay as they are. The coolant and fuel formulas keep their time-based curves, and byte 3 of EngineRpm keeps its 7 s triangle because nothing says what it should follow. Byte positions, scaling and checksum remain, so existing decoders of these messages still work. Values computed from rpm or speed elsewhere, probably including torque and fuel rate, will move along with the model. Any test that expects exact old numbers for those signals still has to be checked.

A test should sweep one cycle in small steps and require that the Pedals throttle byte is 0 whenever the brake byte is 0x40, and that the Brake message agrees with it. It should check that the trip distance never decreases, stays constant between 104,000 and 120,000 ms, and grows by 2272 or 2273 m per cycle. Fixed payloads at 4500 and 110,000 ms pin down the arithmetic, and a sample on each side of ms 120,000 covers the wrap. Comparing the generator's next value after a WheelSpeeds frame at rest and one in motion, from the same seed, protects the draw count.

@@ -1,9 +1,10 @@
 /*
  * Defines the built-in vehicle: a constant message table becomes, once, the periodic specs the
  * traffic generator starts with, and fillVehiclePayload writes each message's bytes for a time
- * since the channel opened. Payloads derive from quantitiesAt, an integer model of speed, engine
- * speed, coolant, fuel and odometer, plus the source's frame counter and draws from the shared
- * random generator. Signals the main switch does not name go to fillHeavy, which starts from
+ * since the channel opened. Payloads derive from quantitiesAt, an integer model in which a repeating
+ * drive cycle sets speed, pedals, gear, engine speed and distance, while coolant and fuel follow
+ * time alone; added to that are the source's frame counter and draws from the shared random
+ * generator. Signals the main switch does not name go to fillHeavy, which starts from
  * all-0xFF bytes instead of zeros.
  */
 #include "sim/vehicle.h"
@@ -128,6 +129,70 @@
     put16le(f, pos + 2, v >> 16);
 }
 
+// One stretch of the drive. Speed and throttle run linearly from where the previous stretch ended
+// to the end values given here.
+struct DriveSegment {
+    int64_t durationMs;
+    int64_t endCentiKmh;
+    int64_t endThrottlePermille;
+    bool braking;
+};
+
+// The drive repeats for as long as the channel is open. A braking stretch always follows one that
+// ends with the throttle at 0, so the two pedals are never pressed together.
+constexpr DriveSegment kDriveCycle[] = {
+    {8'000, 5000, 450, false},    // pulls away to town speed
+    {2'000, 5200, 180, false},    // eases off
+    {14'000, 5200, 180, false},   // cruises through town
+    {2'000, 5000, 0, false},      // lifts off
+    {6'000, 2000, 0, true},       // slows for a bend
+    {20'000, 12600, 700, false},  // accelerates onto the open road
+    {4'000, 13000, 300, false},   // eases off at top speed
+    {24'000, 13000, 300, false},  // cruises
+    {4'000, 12400, 0, false},     // lifts off
+    {20'000, 0, 0, true},         // brakes to a stop
+    {16'000, 0, 0, true},         // waits with the brake held
+};
+
+// Distance is counted in hundredths of a km/h times milliseconds, which keeps it exact; this many
+// make a metre.
+constexpr int64_t kDistancePerMetre = 360'000;
+
+struct DrivePoint {
+    int64_t speedCentiKmh;
+    int64_t throttlePermille;
+    int64_t distance;
+};
+
+// The point atMs into a segment that begins at start; atMs may be the whole duration.
+constexpr DrivePoint alongSegment(const DrivePoint& start, const DriveSegment& segment, int64_t atMs) {
+    const int64_t speedChange = segment.endCentiKmh - start.speedCentiKmh;
+    const int64_t throttleChange = segment.endThrottlePermille - start.throttlePermille;
+    return {start.speedCentiKmh + speedChange * atMs / segment.durationMs,
+            start.throttlePermille + throttleChange * atMs / segment.durationMs,
+            start.distance + start.speedCentiKmh * atMs +
+                speedChange * atMs * atMs / (2 * segment.durationMs)};
+}
+
+constexpr int64_t kCycleMs = [] {
+    int64_t total = 0;
+    for (const DriveSegment& segment : kDriveCycle) {
+        total += segment.durationMs;
+    }
+    return total;
+}();
+
+constexpr DrivePoint kCycleEnd = [] {
+    DrivePoint point{};
+    for (const DriveSegment& segment : kDriveCycle) {
+        point = alongSegment(point, segment, segment.durationMs);
+    }
+    return point;
+}();
+
+static_assert(kCycleEnd.speedCentiKmh == 0 && kCycleEnd.throttlePermille == 0,
+              "the drive cycle must end as it starts: at rest with the throttle closed");
+
 struct Quantities {
     int64_t ms;
     uint32_t speedCentiKmh;
@@ -135,22 +200,11 @@
     int32_t coolantC;
     uint32_t fuelPermille;
     uint32_t odometerDeciKm;
-};
-
-Quantities quantitiesAt(int64_t ms) {
-    Quantities q{};
-    q.ms = ms;
-    // Speed climbs for 60 s to 13000 and falls back by 120 s, repeating.
-    q.speedCentiKmh = static_cast<uint32_t>(triangle(ms, 120'000) * 13);
-    // 800 plus up to 3000 from a 9 s cycle plus a tenth of speed, so at most 5100.
-    q.rpm = static_cast<uint32_t>(800 + triangle(ms, 9'000) * 3 + q.speedCentiKmh / 10);
-    // Coolant rises one degree per 1714 ms from 20 and holds at 90 from 119,980 ms on.
-    q.coolantC = static_cast<int32_t>(std::min<int64_t>(90, 20 + ms / 1714));
-    // Fuel falls by one per 6 s from 750 and stops at 50 after 4,200 s.
-    q.fuelPermille = static_cast<uint32_t>(std::max<int64_t>(50, 750 - ms / 6000));
-    q.odometerDeciKm = static_cast<uint32_t>(1'234'560 + ms / 5000);
-    return q;
-}
+    uint32_t tripMetres; // driven since the channel opened
+    uint32_t throttlePermille;
+    uint8_t gear;
+    bool braking;
+};
 
 uint8_t gearFor(uint32_t speedCentiKmh) {
     // Each limit reached adds a gear: 6000 passes 1500, 3000 and 5000, giving gear 4; the top gear
@@ -165,6 +219,48 @@
     return gear;
 }
 
+uint32_t rpmFor(uint32_t speedCentiKmh, uint8_t gear) {
+    // Engine revolutions per minute for each km/h, first gear to sixth. Below the idle speed the
+    // clutch is taken to slip.
+    constexpr uint32_t kRpmPerKmh[] = {200, 100, 60, 45, 35, 28};
+    constexpr uint32_t kIdleRpm = 800;
+    return std::max(kIdleRpm, speedCentiKmh * kRpmPerKmh[gear - 1] / 100);
+}
+
+Quantities quantitiesAt(int64_t ms) {
+    Quantities q{};
+    q.ms = ms;
+
+    // Find the stretch of the drive that ms falls into; a boundary belongs to the later stretch.
+    DrivePoint point{};
+    int64_t left = ms % kCycleMs;
+    for (const DriveSegment& segment : kDriveCycle) {
+        if (left < segment.durationMs) {
+            point = alongSegment(point, segment, left);
+            q.braking = segment.braking;
+            break;
+        }
+        point = alongSegment(point, segment, segment.durationMs);
+        left -= segment.durationMs;
+    }
+    q.speedCentiKmh = static_cast<uint32_t>(point.speedCentiKmh);
+    q.throttlePermille = static_cast<uint32_t>(point.throttlePermille);
+    q.gear = gearFor(q.speedCentiKmh);
+    // At most 3640, reached at 13000 in sixth gear.
+    q.rpm = rpmFor(q.speedCentiKmh, q.gear);
+
+    // Finished cycles count in full, so distance grows only while the vehicle moves.
+    const int64_t distance = ms / kCycleMs * kCycleEnd.distance + point.distance;
+    q.tripMetres = static_cast<uint32_t>(distance / kDistancePerMetre);
+    q.odometerDeciKm = 1'234'560 + q.tripMetres / 100;
+
+    // Coolant rises one degree per 1714 ms from 20 and holds at 90 from 119,980 ms on.
+    q.coolantC = static_cast<int32_t>(std::min<int64_t>(90, 20 + ms / 1714));
+    // Fuel falls by one per 6 s from 750 and stops at 50 after 4,200 s.
+    q.fuelPermille = static_cast<uint32_t>(std::max<int64_t>(50, 750 - ms / 6000));
+    return q;
+}
+
 void fillHeavy(Signal signal, const Quantities& q, uint64_t count, Rng& rng, SimFrame& f) {
     // Bytes a case leaves alone read 0xFF.
     f.data.fill(0xFF);
@@ -172,7 +268,7 @@
     case HeavyEngine:
         f.data[0] = 0xF0;
         f.data[2] = static_cast<uint8_t>(125 + q.rpm / 100);
-        // Engine speed times 8 is at most 40800, so it fits the 16-bit field.
+        // Engine speed times 8 is at most 29120, so it fits the 16-bit field.
         put16le(f, 3, q.rpm * 8);
         f.data[5] = 0x00;
         f.data[6] = 0xF0;
@@ -198,7 +294,8 @@
     case HeavyOdometer:
         // At the model's start this is 1,234,560 * 20 = 24,691,200, well inside 32 bits.
         put32le(f, 0, q.odometerDeciKm * 20);
-        put32le(f, 4, static_cast<uint32_t>(q.ms / 250));
+        // Trip distance in the same 5 m steps.
+        put32le(f, 4, q.tripMetres / 5);
         break;
     case HeavyDiagnostics:
         f.data[0] = 0x00;
@@ -249,18 +346,17 @@
     f.data.fill(0);
     switch (static_cast<Signal>(signal)) {
     case EngineRpm:
-        // Engine speed times 4 fits 16 bits for the model's maximum of 5100 (20400).
+        // Engine speed times 4 fits 16 bits for the model's maximum of 3640 (14560).
         put16be(f, 0, q.rpm * 4);
-        f.data[2] = static_cast<uint8_t>(triangle(q.ms, 9'000) / 4);
+        f.data[2] = static_cast<uint8_t>(q.throttlePermille / 4);
         f.data[3] = static_cast<uint8_t>(triangle(q.ms, 7'000) / 5);
         f.data[6] = counter & 0x0F;
         // Checksum is the XOR of bytes 0..3 and 6; bytes 4 and 5 stay zero.
         f.data[7] = static_cast<uint8_t>(f.data[0] ^ f.data[1] ^ f.data[2] ^ f.data[3] ^ f.data[6]);
         break;
     case Brake:
-        // The shifted triangle stays under 200 while ms modulo 9000 lies between 3600 and 5400, so
-        // the brake reads 1200 for 1.8 s of each 9 s cycle.
-        put16be(f, 0, static_cast<uint32_t>(triangle(q.ms + 4'500, 9'000) < 200 ? 1200 : 0));
+        // Full pressure through every braking stretch of the drive cycle, the stop included.
+        put16be(f, 0, q.braking ? 1200U : 0U);
         f.data[2] = f.data[0] != 0 ? 1 : 0;
         f.data[7] = counter & 0x0F;
         break;
@@ -272,7 +368,10 @@
         break;
     case WheelSpeeds:
         for (int i = 0; i < 4; ++i) {
-            put16be(f, i * 2, q.speedCentiKmh + rng.below(6));
+            // Wheels at rest read exactly 0, but the draw is made anyway: the number of draws must
+            // not depend on the speed.
+            const uint32_t jitter = rng.below(6);
+            put16be(f, i * 2, q.speedCentiKmh == 0 ? 0 : q.speedCentiKmh + jitter);
         }
         break;
     case Dynamics:
@@ -282,7 +381,7 @@
         }
         break;
     case Gear:
-        f.data[0] = gearFor(q.speedCentiKmh);
+        f.data[0] = q.gear;
         f.data[1] = 0x02;
         f.data[2] = static_cast<uint8_t>(q.rpm > 1200 ? 1 : 0);
         f.data[3] = counter;
@@ -293,9 +392,9 @@
         f.data[7] = counter;
         break;
     case Pedals:
-        f.data[0] = static_cast<uint8_t>(triangle(q.ms, 9'000) / 4);
-        // Same window as the Brake signal, so the two agree.
-        f.data[1] = static_cast<uint8_t>(triangle(q.ms + 4'500, 9'000) < 200 ? 0x40 : 0);
+        // Same sources as the EngineRpm throttle byte and the Brake signal, so they agree.
+        f.data[0] = static_cast<uint8_t>(q.throttlePermille / 4);
+        f.data[1] = static_cast<uint8_t>(q.braking ? 0x40 : 0);
         break;
     case Temperatures:
         f.data[0] = static_cast<uint8_t>(q.coolantC + 40);
@@ -334,7 +433,7 @@
         break;
     case Trip:
         put16be(f, 0, static_cast<uint32_t>(q.ms / 60'000));
-        put16be(f, 2, static_cast<uint32_t>(q.ms / 5000));
+        put16be(f, 2, q.tripMetres / 100);
         f.data[4] = counter;
         break;
     case DateTime: {
